The pages that the demo server finds by name under /mobile/ and /h5/ cannot use what their address carries. The extra parts of a /mobile/ address are recognised as page arguments and then ignored, and so is the query, so a page file reads the same for whatever user or item it is opened.

Let a page file write {{ARG:name}} where an argument's value belongs, and {{ARG:name|text}} to give its own words when the argument is missing or empty. Values must not bring markup into the page. The game start page keeps its present output.

The /mobile/ route takes the first two parts of the address as the page's name, and its comment says that the rest are page arguments. The pattern does capture that rest as a third group, but the handler passes only the name built from the first two groups, and serveWebPage never looks at the third. The function reads the page file, fills in the served days and the server's base address, and sends the result. Two addresses that differ only in their arguments therefore get the same text.

Take a page file that contains {{ARG:nickname|游客}}, opened as /mobile/user/share/nickname/Ann/from/app.html. Under the present code nothing knows this placeholder, so the browser shows the braces literally. Under the new code the page shows Ann, and {{ARG:from}} in the same file becomes app. Opened as /mobile/user/share with no arguments, the page shows 游客.

Placeholders suit this server because its page files already work that way: {{BASE}}, the day placeholders and the game page's {{GAME_NAME}} are all filled in before the page is sent. The alternative is a script in each page that parses its own address. That would repeat the parsing in the pages, and each script would have to know how many leading parts name the page, which is knowledge that the route holds.

The signature of serveWebPage can stay as it is, because the request it already receives carries both the match groups and the query parameters. The /h5/ pattern has a single group, and std::smatch returns an unmatched, empty sub-match for an index beyond its groups. Reading group three there is well defined and simply yields no path arguments. An /h5/ page is named by the whole remaining path, so its arguments can come only from the query, and I say so in a comment at that route.

The path arguments are names and values by turns, as the game address shows with its game_id, token and pid parts. The splitting has to keep empty parts, because that same address allows an empty token. For /token//pid/3, the token must come out empty and pid must come out as 3; skipping the empty part would make pid the token's value. Splitting with std::getline on the slash keeps the empty part. A last name without a value becomes an empty argument.

The game address also ends in .html, which is a suffix of the address and not part of the pid. I treat the other /mobile/ addresses alike and drop a trailing .html before splitting, so from/app.html gives app. The cost is that a last path value which really ends in .html loses that ending. A page that needs such a value can take it from the query, where nothing is cut off.

One name can appear both in the path and in the query. The path is read first, and emplace on a std::map leaves an existing entry alone, so the path's value wins. I prefer that to the reverse, because the path is the form the operator's addresses use, and the query then only adds to it.

A value from an address goes into HTML, so it needs the same care as the game name. serveGamePage already leaves out the angle brackets, the ampersand and both quote characters. I move that filter into withoutMarkup and use it in both places, so the two cannot drift apart. The characters it removes are the same five, so the game page gets the same name as before. Escaping to entities would preserve more, since Tom&Jerry now becomes TomJerry, but it would give the file two different rules for foreign text. The filter makes a value fit for page text and quoted attributes, and the comment limits placeholders to those two positions, because a script would need different treatment.

The order of substitution matters. If arguments were filled in before the base address, a value containing {{BASE}} would itself be expanded. I therefore fill them in last and in a single pass that copies each value to the output without scanning it again. A value of {{ARG:from}} then appears as those characters and is not looked up. The order also helps the page's author, because a fallback may contain {{BASE}} or a day placeholder, which is already resolved by the time the fallback is chosen.

The fallback applies when the argument is absent, when it is empty, and when the filter leaves nothing of it. In all three cases the page would otherwise have a hole in its sentence. The fallback itself is not filtered, since it is the page author's own text and may hold markup on purpose. Without a fallback, a missing argument becomes an empty string. A placeholder that is never closed is left in the text as written, which makes the mistake easy to notice in the browser.

Page files without the new placeholder come out of the last step unchanged, because the pass finds no opening and copies the whole text. The reply for an address with no page file also stays the same. I leave the game start page out of the new placeholder: it fills in its own two values through a separate function, and one of its address parts is a token that has no business in a page's text.

A test can write a small page into a temporary fixtures folder and fetch it through an attached server. It should pin down a path argument, the dropped .html, an empty value followed by another pair, a query argument under /h5/, the path winning over the query, and the fallback for a missing argument. Two more cases matter: a value with angle brackets must arrive without them, and a value that spells {{BASE}} must arrive unexpanded. It still has to be checked that no existing page file already uses the {{ARG: text for something else, though that is unlikely.

@@ -7,7 +7,10 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace demo {
 
@@ -40,6 +43,69 @@
 // A page code names its user: "demo" and the user id.
 const std::string kPageCodePrefix = "demo";
 
+// A page file names an argument of its address "{{ARG:name}}", or "{{ARG:name|text}}" with the words
+// to show when the address has none.
+constexpr std::string_view kArgumentOpening = "{{ARG:";
+constexpr std::string_view kArgumentClosing = "}}";
+
+// `text` without the characters that could end or begin markup: fit for a page's text and its
+// quoted attributes.
+std::string withoutMarkup(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '<' || c == '>' || c == '&' || c == '"' || c == '\''; });
+    return text;
+}
+
+// The arguments of a page's address: the names and values by turns that follow the page's name, then
+// the query's. A name that comes twice keeps its first value, so the path's goes before the query's.
+std::map<std::string, std::string> pageArguments(const httplib::Request& request)
+{
+    static constexpr std::string_view suffix = ".html";
+    std::map<std::string, std::string> arguments;
+    // Empty for an address whose pattern has no such part.
+    std::string rest = request.matches[3];
+    if (rest.ends_with(suffix))
+        rest.resize(rest.size() - suffix.size());
+    std::istringstream parts(rest);
+    std::string name;
+    std::getline(parts, name, '/'); // the nothing before the first slash
+    while (std::getline(parts, name, '/')) {
+        // An empty value keeps its place, so that the pairs after it stay pairs.
+        std::string value;
+        std::getline(parts, value, '/');
+        arguments.emplace(name, value);
+    }
+    for (const auto& [key, value] : request.params)
+        arguments.emplace(key, value);
+    return arguments;
+}
+
+// `text` with its argument placeholders filled in, in one pass: a value is never searched for
+// placeholders itself.
+std::string withArguments(const std::string& text, const std::map<std::string, std::string>& arguments)
+{
+    std::string filled;
+    std::size_t done = 0;
+    for (;;) {
+        const auto start = text.find(kArgumentOpening, done);
+        const auto end = start == std::string::npos ? start : text.find(kArgumentClosing, start);
+        if (end == std::string::npos)
+            break;
+        const auto nameStart = start + kArgumentOpening.size();
+        const std::string placeholder = text.substr(nameStart, end - nameStart);
+        const auto bar = placeholder.find('|');
+        const auto argument = arguments.find(placeholder.substr(0, bar));
+        std::string value = argument == arguments.end() ? std::string() : withoutMarkup(argument->second);
+        if (value.empty() && bar != std::string::npos)
+            value = placeholder.substr(bar + 1);
+        filled.append(text, done, start - done);
+        filled += value;
+        done = end + kArgumentClosing.size();
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 WebPageArea::WebPageArea(DemoServer& server)
@@ -68,7 +134,8 @@
     server.Get(R"(/mobile/game/open_game/game_id/([^/]+)/token/([^/]*)/is_ios/1/pid/([^/]*)\.html)",
         [this](const httplib::Request& request, httplib::Response& response) { serveGamePage(request, response); });
     server.Get(R"(/mobile/([^/]+)/([^/]+)(/.*)?)", [this](const httplib::Request& request, httplib::Response& response) {
-        // The operator's pages are named by their first two parts; the rest are page arguments.
+        // The operator's pages are named by their first two parts; the rest are page arguments, names
+        // and values by turns, which the page file may show.
         serveWebPage("mobile/" + std::string(request.matches[1]) + "/" + std::string(request.matches[2]), request, response);
     });
     // What the pages share: their bridge to the app and their style.
@@ -81,6 +148,7 @@
         }
         response.set_content(readFile(file), request.matches[2] == "js" ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8");
     });
+    // Named by the whole path, so that their arguments come in the query alone.
     server.Get(R"(/h5/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         serveWebPage(request.matches[1], request, response);
     });
@@ -93,12 +161,14 @@
         return;
     }
     const auto file = server().fixturesFolder() / "pages" / (page + ".html");
-    // The links a page hands the app (a share's, a picture's) are whole addresses of this server.
-    if (std::filesystem::is_regular_file(file))
-        response.set_content(withBase(DemoCalendar::withServedDays(readFile(file), server().calendarTime()), DemoServer::baseURLOf(request)),
-            "text/html; charset=utf-8");
-    else
+    if (std::filesystem::is_regular_file(file)) {
+        // The links a page hands the app (a share's, a picture's) are whole addresses of this server.
+        const std::string text = withBase(DemoCalendar::withServedDays(readFile(file), server().calendarTime()), DemoServer::baseURLOf(request));
+        // The arguments come last, so that no text of an address is taken for a placeholder of the page.
+        response.set_content(withArguments(text, pageArguments(request)), "text/html; charset=utf-8");
+    } else {
         response.set_content(htmlPage("演示页面", "演示服务器没有为这个地址准备内容。"), "text/html; charset=utf-8");
+    }
 }
 
 // An H5 game's start page, for the game that the address names.
@@ -113,8 +183,7 @@
     }
     std::string page = readFile(server().fixturesFolder() / "pages" / "game" / "open_game.html");
     // Catalogue names and ids hold no markup; anything that could is left out rather than trusted.
-    std::string name = game.value("game_name", "");
-    std::erase_if(name, [](char c) { return c == '<' || c == '>' || c == '&' || c == '"' || c == '\''; });
+    const std::string name = withoutMarkup(game.value("game_name", ""));
     std::string id = gameId;
     std::erase_if(id, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     replaceAll(page, "{{GAME_NAME}}", name);
